When one of the printer simulator's network tests fails, the output says almost nothing about why. The blocking client swallows socket errors, and the listen and output-folder checks discard the simulator's reason. One wait for two jobs has no limit of its own, and a failed check with the client still running aborts the whole program.

A failing network test should end in bounded time, let the other tests run, and print what the client and the simulator did, in order, with the system's or simulator's reasons. Passing tests should print nothing extra, and every present check must stay.

I start with enviar, because the slots that send jobs depend on it. It returns the bytes it read and, if asked, whether connect succeeded. The result of send is cast to void, a failed socket call is not looked at, and the read loop ends the same way for a normal close, a receive error and the 3 s receive timeout. A test that gets an empty answer therefore cannot tell which of these happened. errno holds the reason at each of those moments, and nobody reads it.

The second weakness is how the slots wait. modosPorContagemEScript spins with qWait(10) while jobCount is below 2. If the client cannot connect or the simulator never stores the second job, that loop has no exit of its own. At best the test framework's watchdog ends the program after a long time, and the output then names no check and no reason.

The third weakness hides the others. The slots keep the client in a std::thread and run a QTRY macro before join. When that macro fails it returns from the slot, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The failed check may still be printed, but the later slots do not run, and nothing that I would want to print at the end of the slot gets a chance. Any diagnostic that works at scope exit needs this solved first.

For the record itself I want a single timeline with both sides in it. PrinterSimulator already emits log, modeChanged, jobStored and finished, so the simulator's half only has to be collected. The client's half comes from enviar. I put both in a small class, Diario, which stamps each line with the milliseconds since the slot created it. The order of events is usually the answer to a failure here, for instance whether the client connected before or after the mode became Refuse.

Diario prints from its destructor, and only when QTest::currentTestFailed() is true. A passing run therefore stays as quiet as it is now. The alternative is to print each line as it happens, but that fills every good run with noise and makes the interesting lines harder to find. A last line gives the simulator's mode, job count and open connections, which tells me whether it was still holding a client when the check failed.

Another option is a QString out-parameter on enviar for the failure text. That forces every caller to carry a string and to pass it into its checks, and it still shows the client's side only. Passing the Diario by reference costs one argument per call and leaves conectou as it is, which the Refuse check needs.

Two threads write to the record. The simulator's signals arrive on the test thread, because the simulator belongs to it, while enviar usually runs on the client thread. anotar therefore takes a std::mutex around the append. The destructor needs no lock, provided that the client has finished by then, and the order of declaration guarantees this: the Diario comes before the client thread in each slot, so the thread is destroyed and joined first.

That join is why I move to std::jthread. The support headers already rely on C++20 library types such as std::source_location, so the language level allows it. The explicit join calls stay where they are, since the checks after them read what the client wrote. On a failed check the destructor joins instead. The event loop is not turning at that moment, so the client gets no further service, but for enviar the receive timeout bounds the wait. PrinterControl::send has a timeout parameter of 3000 ms by default, so it probably ends in similar time.

The lifetime of the connections needs care as well. The simulator outlives the Diario, and its destructor probably closes connections and may emit log while doing so. The lambdas capture this, so they must be gone by then. I give the connections a QObject member as context and declare it last in the class, so it is destroyed before the list of lines and Qt drops the connections with it.

Take the job "^XA^XZ~HS" sent to a port where nothing listens. Today connect returns -1, enviar returns an empty QByteArray, and conectou becomes false if the caller passed it. In the two-job client nobody passes it, so jobCount stays at 0 and the loop spins. With the new lines the record gets "client: connect to port" with the number and the system's text for ECONNREFUSED, QTRY_COMPARE gives up after its default five seconds, and the slot fails with 0 against 2 followed by that record.

Now take the same nine bytes sent to a simulator that answers but never closes. Today recv returns -1 after three seconds and the answer looks just like one from a proper close. Under the new lines the record shows "client: sent 9 of 9 bytes" and then the number of bytes read with "receive timeout, connection still open". I test for EAGAIN separately, because the system's own text for it says that a resource is temporarily unavailable, which misleads here. In every branch I read errno before building any string, since an allocation in between could change it.

The reasons that the simulator itself offers are the cheapest gain. listen and setOutputFolder both take an error string, and the slots call them with none. I pass erro and hand it to QVERIFY2, as the setScript check already does. In modosPorContagemEScript this means declaring erro at the top of the slot instead of just before the script.

In controle, the check on respostas[2] assumes three answers. If send came back with only two, the comparison of the first two would pass and the index would then run past the end of the list. I check the size first, with the answers as the message, which matches the comment that there is one answer per command. The client also notes the answers and the error from send in the record. The prefix check keeps its condition and shows the answer that it got.

These are tests themselves, so what they should pin down is that no present condition gets weaker. The count of two jobs, the refused connection, the file numbering and the mode and flag checks keep their expected values. The wait for two jobs becomes an equality with a time limit, which is stricter than the loop. The failure path is best checked by hand, by temporarily expecting a wrong job count and confirming that the record appears and that the slots after it still run. The opening comment names std::thread and qWait, so it has to follow.

@@ -3,31 +3,99 @@
  * into labels, and its job counting. It also covers the mode change after a number of jobs,
  * scripts, the job and idle limits, job-file numbering in a kept folder, and the PrinterControl
  * command channel. Network slots talk to the simulator through enviar, a blocking client run on a
- * std::thread. Meanwhile the test thread turns the Qt event loop with qWait or QTRY_*, so the
- * simulator object, which belongs to that thread, can accept and answer the client.
+ * std::jthread. Meanwhile the test thread turns the Qt event loop with QTRY_*, so the simulator
+ * object, which belongs to that thread, can accept and answer the client. A Diario records what
+ * both sides did and prints it when the test fails.
  */
 #include "tests/support/testsupport.h"
 #include "tools/printersim/printercontrol.h"
 #include "tools/printersim/printersim.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using zeran::sim::PrinterControl;
 using zeran::sim::PrinterSimulator;
 
 namespace {
 
-// One job the way a client sends it: connect, write, end its side, read until the close.
-QByteArray enviar(quint16 porta, const QByteArray& dados, bool* conectou = nullptr)
+// The system's text for an errno value.
+QString motivo(int codigo)
+{
+    return QString::fromStdString(std::system_category().message(codigo));
+}
+
+// What happened during one test, in order: the simulator's signals and the client's steps. It is
+// printed only when the test fails. Declare it after the simulator and before any client thread,
+// so the client has ended when the lines are printed.
+class Diario
+{
+public:
+    explicit Diario(const PrinterSimulator& sim)
+        : m_sim(sim)
+    {
+        m_relogio.start();
+        QObject::connect(&sim, &PrinterSimulator::log, &m_contexto,
+                         [this](const QString& linha) { anotar("simulator: " + linha); });
+        QObject::connect(&sim, &PrinterSimulator::modeChanged, &m_contexto,
+                         [this](PrinterSimulator::Mode modo) {
+                             anotar("simulator: mode is now " + PrinterSimulator::modeName(modo));
+                         });
+        QObject::connect(&sim, &PrinterSimulator::jobStored, &m_contexto,
+                         [this](int numero, const QByteArray& bytes) {
+                             anotar(QString("simulator: job %1 stored, %2 bytes")
+                                        .arg(numero)
+                                        .arg(bytes.size()));
+                         });
+        QObject::connect(&sim, &PrinterSimulator::finished, &m_contexto,
+                         [this] { anotar("simulator: finished"); });
+    }
+    ~Diario()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& linha : std::as_const(m_linhas))
+            qInfo().noquote() << linha;
+        qInfo().noquote() << QString("at the end: mode %1, %2 jobs, %3 open connections")
+                                 .arg(PrinterSimulator::modeName(m_sim.mode()))
+                                 .arg(m_sim.jobCount())
+                                 .arg(m_sim.openConnections());
+    }
+
+    // Called from the test thread and from the clients' threads.
+    void anotar(const QString& texto)
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        m_linhas << QString("%1 ms  %2").arg(m_relogio.elapsed(), 5).arg(texto);
+    }
+
+private:
+    const PrinterSimulator& m_sim;
+    QElapsedTimer m_relogio;
+    std::mutex m_trava;
+    QStringList m_linhas;
+    QObject m_contexto; // last: the connections go before the lines they write to
+};
+
+// One job the way a client sends it: connect, write, end its side, read until the close. Each
+// step is noted in diario, with the system's reason when it fails.
+QByteArray enviar(Diario& diario, quint16 porta, const QByteArray& dados, bool* conectou = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        diario.anotar("client: socket failed: " + motivo(errno));
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(porta);
@@ -36,6 +104,11 @@
     // connection from an empty answer.
     const bool ok =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    const QString falha = ok ? QString() : motivo(errno);
+    if (ok)
+        diario.anotar(QString("client: connected to port %1").arg(porta));
+    else
+        diario.anotar(QString("client: connect to port %1 failed: %2").arg(porta).arg(falha));
     if (conectou)
         *conectou = ok;
     QByteArray resposta;
@@ -45,13 +118,26 @@
         // already closed from raising SIGPIPE. SHUT_WR tells the simulator the job is complete.
         const timeval espera{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-        (void)::send(fd, dados.constData(), size_t(dados.size()), MSG_NOSIGNAL);
+        const ssize_t enviados =
+            ::send(fd, dados.constData(), size_t(dados.size()), MSG_NOSIGNAL);
+        if (enviados < 0)
+            diario.anotar("client: send failed: " + motivo(errno));
+        else
+            diario.anotar(
+                QString("client: sent %1 of %2 bytes").arg(enviados).arg(dados.size()));
         ::shutdown(fd, SHUT_WR);
         char buffer[512];
         ssize_t n = 0;
         // Reads until the peer closes (0) or an error or timeout occurs (-1).
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             resposta.append(buffer, n);
+        const int codigo = n < 0 ? errno : 0;
+        QString fim = "closed by the simulator";
+        if (codigo == EAGAIN)
+            fim = "receive timeout, connection still open";
+        else if (codigo != 0)
+            fim = motivo(codigo);
+        diario.anotar(QString("client: read %1 bytes, then: %2").arg(resposta.size()).arg(fim));
     }
     ::close(fd);
     return resposta;
@@ -126,7 +212,9 @@
     void modosPorContagemEScript()
     {
         PrinterSimulator sim;
-        QVERIFY(sim.listen(0));
+        Diario diario(sim);
+        QString erro;
+        QVERIFY2(sim.listen(0, &erro), qPrintable(erro));
         QSignalSpy fim(&sim, &PrinterSimulator::finished);
         // Refuse after two jobs and finish after three, so the third job has to wait until a
         // script brings back Normal.
@@ -134,14 +222,14 @@
         sim.setJobLimit(3);
         QByteArray respostas;
         const quint16 porta = sim.port();
-        std::thread cliente([&] {
+        std::jthread cliente([&] {
             for (int i = 0; i < 2; ++i)
-                respostas += enviar(porta, "^XA^XZ~HS");
+                respostas += enviar(diario, porta, "^XA^XZ~HS");
         });
         // Waiting on the event loop lets the simulator accept the client's jobs. Joining first
-        // would block the very thread that serves them.
-        while (sim.jobCount() < 2)
-            QTest::qWait(10);
+        // would block the very thread that serves them. The wait is bounded, so jobs that never
+        // arrive fail here and diario tells why.
+        QTRY_COMPARE(sim.jobCount(), 2);
         cliente.join();
         QTRY_COMPARE(sim.mode(), PrinterSimulator::Mode::Refuse);
         // Only once the second job has ended is the port closed: a third client that raced it
@@ -149,13 +237,12 @@
         bool conectou = true;
         // In Refuse mode the listener is closed, so this connection fails, and the count stays at
         // 2.
-        enviar(porta, "^XA^XZ~HS", &conectou);
+        enviar(diario, porta, "^XA^XZ~HS", &conectou);
         QCOMPARE(sim.jobCount(), 2);
         QVERIFY(!conectou);
         // Both jobs ended with ~HS, and each got exactly one status answer.
         QCOMPARE(respostas, sim.statusAnswer() + sim.statusAnswer());
 
-        QString erro;
         // A script is a list of steps separated by ';'. hold takes a number, so "hold x" is
         // rejected when the script is set, before anything runs.
         QVERIFY2(sim.setScript("hold 0.05; mode normal", &erro), qPrintable(erro));
@@ -163,7 +250,7 @@
         sim.startScript();
         QTRY_COMPARE(sim.mode(), PrinterSimulator::Mode::Normal);
         // The third job reaches the limit of 3, and finished is emitted once.
-        std::thread terceiro([&] { enviar(sim.port(), "^XA^XZ", &conectou); });
+        std::jthread terceiro([&] { enviar(diario, sim.port(), "^XA^XZ", &conectou); });
         QTRY_COMPARE(fim.size(), 1);
         terceiro.join();
         QVERIFY(conectou);
@@ -179,10 +266,12 @@
         antigo.write("^XA^FDantigo^FS^XZ");
         antigo.close();
         PrinterSimulator sim;
-        QVERIFY(sim.setOutputFolder(pasta.path()));
-        QVERIFY(sim.listen(0));
+        Diario diario(sim);
+        QString erro;
+        QVERIFY2(sim.setOutputFolder(pasta.path(), &erro), qPrintable(erro));
+        QVERIFY2(sim.listen(0, &erro), qPrintable(erro));
         const quint16 porta = sim.port();
-        std::thread cliente([&] { enviar(porta, "^XA^FDnovo^FS^XZ"); });
+        std::jthread cliente([&] { enviar(diario, porta, "^XA^FDnovo^FS^XZ"); });
         QTRY_COMPARE(sim.jobCount(), 1);
         cliente.join();
         // Numbering goes on from the highest job file found, 7, so the new job is 8 and is written
@@ -197,7 +286,9 @@
     void limiteOcioso()
     {
         PrinterSimulator sim;
-        QVERIFY(sim.listen(0));
+        Diario diario(sim);
+        QString erro;
+        QVERIFY2(sim.listen(0, &erro), qPrintable(erro));
         QSignalSpy fim(&sim, &PrinterSimulator::finished);
         // With no client within the idle limit of 100, finished is emitted. The spy waits up to
         // 2000 ms for it.
@@ -218,12 +309,15 @@
         QStringList respostas;
         bool ok = false;
         std::atomic<bool> feito = false;
+        Diario diario(sim);
         // send blocks, so it runs on a thread while QTRY_VERIFY turns the loop that serves the
         // control socket. feito is atomic because both threads touch it.
-        std::thread cliente([&] {
+        std::jthread cliente([&] {
             ok = PrinterControl::send(pasta.filePath("ctl/printer"),
                                       {"mode silent", "head-open on", "mode nada"}, &respostas,
                                       &erro);
+            diario.anotar("client: answers: " + respostas.join(" | "));
+            diario.anotar("client: error from send: " + erro);
             feito = true;
         });
         QTRY_VERIFY(feito);
@@ -231,8 +325,9 @@
         // There is one answer per command, in order. send returns false because the last command
         // failed, yet the first two still took effect on the simulator.
         QVERIFY(!ok);
+        QVERIFY2(respostas.size() == 3, qPrintable(respostas.join(" | ")));
         QCOMPARE(respostas.mid(0, 2), (QStringList{"ok", "ok"}));
-        QVERIFY(respostas[2].startsWith("error: unknown mode"));
+        QVERIFY2(respostas[2].startsWith("error: unknown mode"), qPrintable(respostas[2]));
         QCOMPARE(sim.mode(), PrinterSimulator::Mode::Silent);
         QVERIFY(sim.flags().headOpen);
     }
